The thumbnail tests mostly use pages of one plain colour, or pages split only into a top and a bottom half. A picture that is mirrored, or a page placed by the wrong size, could therefore still pass. We want the tests to show that each part of a page lands where it belongs in the 100 x 75 cell. They should cover the listed page shapes, scaled screens, top-down bitmaps, turned pages, pages decoded reduced, and the bitmap kinds we have fixtures for. Page shapes near square and very long strips should be covered too. The program itself must not change.

The need comes from what the test pages look like. The page for the scaled-screen test is filled with `qRgb(0, 0, 160)` throughout, and so is the 300 x 400 page in `UprightPageBetweenWhiteBars`. A plain page can prove where the picture begins and ends against the white, but it says nothing about what lies inside. If the reduction swapped left and right, both tests would see the same blue pixels.

The top-down bitmap test is a little better, because its 60 x 40 page has a red upper half over a dark lower half. That catches rows read in the wrong order. Every row of that page is still one colour, though, so columns in the wrong order stay invisible. The one colour it checks directly is the pixel at (50, 10).

The remedy is a page that has a different colour in each quarter. With four colours, a mirrored picture, an upside-down picture and a turned picture all differ from the right one. I prefer this to a random or finely detailed pattern, because the expected value of a reduced pixel then follows directly from area averaging: a target pixel that covers one quarter only must have exactly that quarter's colour. No second reduction is needed to work out the expectation.

The checking function, `expectQuarteredCell`, takes the cell and the rectangle in which the picture should lie, and walks through the whole cell. Outside the rectangle a pixel must be white. Inside it, the pixel must have the colour of its quarter. The rectangle may start at a negative position, which is what a page cut at top and bottom needs: the 1100 x 1000 page becomes 100 x 90 at (0, -7), so the first visible row is picture row 7.

One kind of pixel needs care. When the reduced picture has an odd number of rows or columns, its middle row or column covers two quarters and comes out as a mixture. How the mixture rounds is not what these tests are about, so there I only require that the pixel is not white. None of the four colours has a blue value above 160, so no mixture of them can be white, and the check still proves that the picture reaches that pixel.

For the same reason the pages written to file have even sides. On an odd side, the source's own middle column would belong to one quarter while straddling the centre, and an even-sized reduction would mix it into a neighbour. The comment on the page function says this, so that whoever adds a page shape knows the condition.

The `Geometry` table already pairs page sizes with the expected size and place, so it is the natural source for the new cell check. A second parameterised test on the same fixture writes a quartered page of each listed size, makes its thumbnail and compares the cell with the table's own `scaled` and `topLeft`. The arithmetic and the painting are then held to the same numbers. The A4 rows make fairly large files, so the page is filled through `scanLine` and not with `setPixel`.

The table itself lacks rows near the point where the rule changes. The documented rule depends only on which side is longer, so 302 x 300 gives a height of 300 * 100 / 302 = 99 and sits at y = -12, while 300 x 302 gives a width of 300 * 75 / 302 = 74 and sits at x = 13. I also add 400 x 300, which fills the cell exactly, and two strips: 2000 x 50 becomes 100 x 2 at y = 36, and 100 x 2000 becomes 3 x 75 at x = 48. I stay away from strips so thin that a side truncates to zero, because the header does not say what happens then.

On scaled screens I keep to sampled pixels. At ratio 1.5 the cell is 113 pixels high, and 75 * 1.5 is 112.5, so the exact last row depends on a rounding that the header leaves open. The horizontal limits are already pinned by the case table, and the centre follows from them: 50, 75 and 100 for the three ratios. I check the white bars at three heights, including the middle row that is checked today, and the quarter colours at a quarter and three quarters of the height.

As an example, take ratio 1.0 and a reduction that mirrors the page. Today the pixel at x = 22 in row 37 is `qRgb(0, 0, 160)` whether or not the picture is mirrored, so the test passes. With the quartered page, the pixel at x = 22 in row 18 must be `kTopLeft`, and a mirrored picture would have `kTopRight` there. The fields `firstBlue` and `lastBlue` then no longer describe a blue picture, so they become `left` and `right`.

For the top-down bitmap, the quartered page is converted to `Format_RGB888`, the format the present page has, because the test goes on to take the saved file apart byte by byte. The 60 x 40 page is enlarged to 100 x 66 and sits at y = 4. Checking the whole cell against that rectangle includes the old pixel at (50, 10), which now has the colour of the upper right quarter.

`makeThumbnailFromPicture` places the picture by the page's size, and the case that shows this is a picture whose shape differs slightly from the page's. An A4 page of 2480 x 3508 decoded at an eighth, with its sides rounded up, is 310 x 439. By its own size that picture would be 310 * 75 / 439 = 52 pixels wide and start at x = 24. By the page's size it is 53 wide and starts at x = 23, so the test tells the two apart. Its 439 rows are an odd number, but the source's middle row falls inside the middle row of the 75, which is the one allowed to be a mixture.

The header gives turned pages as the reason for that function, so I add one. After a quarter turn clockwise, the page's bottom left quarter must show at the top left of the cell and its top left quarter at the top right. The cell must also equal the one made from the turned page saved as a file.

Finally, the header promises the same thumbnail from a file and from a decoded picture. I check that for the six fixture kinds, upright at 99 x 130 and lying at 130 x 99, including the few-colours kind, which `boxReduceBitmapFile` probably leaves to Qt's reader. The lying size becomes 100 x 76, so one row is cut as well. All these expectations rest on the documented geometry and on area averaging, so the program needs no change for them to hold. The only new includes are `QRect` and `QTransform`.

@@ -1,5 +1,6 @@
-// Thumbnails of scanned pages: where the reduced page sits in the 100 x 75
-// cell, what the reduction averages, and a file that can't be read.
+// Thumbnails of scanned pages: where the reduced page and each of its quarters
+// sit in the 100 x 75 cell, what the reduction averages, and a file that can't
+// be read.
 
 #include "imagefiles/BitmapFileReduce.h"
 #include "imaging/BoxReduce.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRect>
+#include <QTransform>
 
 #include <cstring>
 
@@ -42,12 +45,67 @@
                                            GeometryCase{3508, 2480, {100, 70}, {0, 2}},   // A4 lying
                                            GeometryCase{1000, 1000, {75, 75}, {12, 0}},   // square
                                            GeometryCase{1100, 1000, {100, 90}, {0, -7}},  // cut at top and bottom
-                                           GeometryCase{20, 10, {100, 50}, {0, 12}}));    // small pages are enlarged
+                                           GeometryCase{20, 10, {100, 50}, {0, 12}},      // small pages are enlarged
+                                           GeometryCase{400, 300, {100, 75}, {0, 0}},     // fills the cell
+                                           GeometryCase{302, 300, {100, 99}, {0, -12}},   // just wider than high
+                                           GeometryCase{300, 302, {74, 75}, {13, 0}},     // just higher than wide
+                                           GeometryCase{2000, 50, {100, 2}, {0, 36}},     // a lying strip
+                                           GeometryCase{100, 2000, {3, 75}, {48, 0}}));   // an upright strip
 
 QString writePage(const QImage& image, const QString& name) {
   const QString path = testing_support::makeTempDir("thumbs") + "/" + name;
   EXPECT_TRUE(image.save(path, "BMP"));
   return path;
+}
+
+const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kTopLeft = qRgb(200, 0, 0);
+const QRgb kTopRight = qRgb(0, 160, 0);
+const QRgb kBottomLeft = qRgb(0, 0, 160);
+const QRgb kBottomRight = qRgb(200, 160, 0);
+
+// The colour of the quarter in which (x, y) lies on a picture of `size`.
+QRgb quarterColour(const QSize& size, int x, int y) {
+  const bool left = 2 * x < size.width();
+  const bool top = 2 * y < size.height();
+  if (top) return left ? kTopLeft : kTopRight;
+  return left ? kBottomLeft : kBottomRight;
+}
+
+// A page with a colour of its own in each quarter, so that a picture mirrored,
+// turned or shifted shows. With even sides no source pixel straddles the
+// centre, and only the middle of an odd-sized reduction mixes two quarters.
+QImage quarteredPage(int width, int height) {
+  QImage page(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(page.scanLine(y));
+    for (int x = 0; x < width; ++x) row[x] = quarterColour(QSize(width, height), x, y);
+  }
+  return page;
+}
+
+// Checks the whole cell: the quartered page reduced into `picture`, which may
+// reach beyond the cell, and white around it.
+void expectQuarteredCell(const QImage& cell, const QRect& picture) {
+  for (int y = 0; y < cell.height(); ++y)
+    for (int x = 0; x < cell.width(); ++x) {
+      const int column = x - picture.x();
+      const int row = y - picture.y();
+      if (!picture.contains(x, y))
+        ASSERT_EQ(cell.pixel(x, y), kWhite) << "at " << x << "," << y;
+      else if (2 * column + 1 == picture.width() || 2 * row + 1 == picture.height())
+        ASSERT_NE(cell.pixel(x, y), kWhite) << "at " << x << "," << y;  // a mixture of quarters
+      else
+        ASSERT_EQ(cell.pixel(x, y), quarterColour(picture.size(), column, row)) << "at " << x << "," << y;
+    }
+}
+
+TEST_P(Geometry, EachQuarterOfThePageInItsPlace) {
+  const GeometryCase& c = GetParam();
+  const QString path = writePage(quarteredPage(c.width, c.height), "quarters.bmp");
+  const QImage cell = makeThumbnailImage(path, c.width, c.height);
+  ASSERT_EQ(cell.size(), QSize(100, 75));
+  expectQuarteredCell(cell, QRect(c.topLeft, c.scaled));
 }
 
 TEST(Thumbnail, UprightPageBetweenWhiteBars) {
@@ -67,13 +125,11 @@
 // On a scaled screen the thumbnail has the screen's pixels: the same page in
 // the same place of a 100 x 75 cell, with ratio times the pixels each way.
 TEST(Thumbnail, OnAScaledScreenTheCellHoldsTheScreensPixels) {
-  QImage page(300, 400, QImage::Format_RGB32);
-  page.fill(qRgb(0, 0, 160));
-  const QString path = writePage(page, "scaled.bmp");
+  const QString path = writePage(quarteredPage(300, 400), "scaled.bmp");
   struct Case {
     qreal ratio;
     QSize pixels;
-    int firstBlue, lastBlue;  // the 56-pixel picture from x = 22, in device pixels
+    int left, right;  // first and last column of the 56-pixel picture from x = 22, in device pixels
   };
   const Case cases[] = {{1.0, {100, 75}, 22, 77}, {1.5, {150, 113}, 33, 116}, {2.0, {200, 150}, 44, 155}};
   for (const Case& c : cases) {
@@ -81,11 +137,23 @@
     EXPECT_EQ(cell.size(), c.pixels) << c.ratio;
     EXPECT_EQ(cell.devicePixelRatio(), c.ratio);
     EXPECT_EQ(cell.deviceIndependentSize().toSize(), QSize(100, 75)) << c.ratio;
-    const int y = c.pixels.height() / 2;
-    EXPECT_EQ(cell.pixel(c.firstBlue - 1, y), qRgb(255, 255, 255)) << c.ratio;
-    EXPECT_EQ(cell.pixel(c.firstBlue, y), qRgb(0, 0, 160)) << c.ratio;
-    EXPECT_EQ(cell.pixel(c.lastBlue, y), qRgb(0, 0, 160)) << c.ratio;
-    EXPECT_EQ(cell.pixel(c.lastBlue + 1, y), qRgb(255, 255, 255)) << c.ratio;
+    const int upper = c.pixels.height() / 4;
+    const int lower = c.pixels.height() * 3 / 4;
+    for (const int y : {upper, c.pixels.height() / 2, lower}) {
+      EXPECT_EQ(cell.pixel(c.left - 1, y), kWhite) << c.ratio;
+      EXPECT_NE(cell.pixel(c.left, y), kWhite) << c.ratio;
+      EXPECT_NE(cell.pixel(c.right, y), kWhite) << c.ratio;
+      EXPECT_EQ(cell.pixel(c.right + 1, y), kWhite) << c.ratio;
+    }
+    const int middle = (c.left + c.right + 1) / 2;
+    for (const int x : {c.left, middle - 1}) {
+      EXPECT_EQ(cell.pixel(x, upper), kTopLeft) << c.ratio;
+      EXPECT_EQ(cell.pixel(x, lower), kBottomLeft) << c.ratio;
+    }
+    for (const int x : {middle, c.right}) {
+      EXPECT_EQ(cell.pixel(x, upper), kTopRight) << c.ratio;
+      EXPECT_EQ(cell.pixel(x, lower), kBottomRight) << c.ratio;
+    }
   }
 }
 
@@ -162,10 +230,7 @@
 
 TEST(Thumbnail, BitmapsTheFastReaderDeclinesStillGiveTheirThumbnail) {
   // A top-down bitmap (negative height, rows from the top) and a cut-off file.
-  QImage page(60, 40, QImage::Format_RGB888);
-  page.fill(qRgb(10, 20, 30));
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 60; ++x) page.setPixel(x, y, qRgb(250, 0, 0));
+  const QImage page = quarteredPage(60, 40).convertToFormat(QImage::Format_RGB888);
   const QString bottomUp = writePage(page, "bottomup.bmp");
   QFile file(bottomUp);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -184,7 +249,7 @@
 
   EXPECT_FALSE(boxReduceBitmapFile(topDownPath, QSize(100, 66)).has_value());
   EXPECT_EQ(makeThumbnailImage(topDownPath, 60, 40), makeThumbnailImage(bottomUp, 60, 40));
-  EXPECT_EQ(makeThumbnailImage(topDownPath, 60, 40).pixel(50, 10), qRgb(250, 0, 0)) << "the top is red";
+  expectQuarteredCell(makeThumbnailImage(topDownPath, 60, 40), QRect(0, 4, 100, 66));
 
   const QString cut = testing_support::makeTempDir("thumbs") + "/cut.bmp";
   QFile cutFile(cut);
@@ -218,4 +283,38 @@
   }
 }
 
+// An A4 page decoded at an eighth, its sides rounded up, is not quite the
+// page's shape: by its own size the picture would be 52 wide from x = 24.
+TEST(Thumbnail, AReducedPictureOfSlightlyOtherShapeFillsThePagesPlace) {
+  const QImage cell = makeThumbnailFromPicture(quarteredPage(310, 439), QSize(2480, 3508));
+  ASSERT_EQ(cell.size(), QSize(100, 75));
+  expectQuarteredCell(cell, QRect(23, 0, 53, 75));
+}
+
+TEST(Thumbnail, ATurnedPageShowsItsQuartersTurned) {
+  const QImage turned = quarteredPage(300, 400).transformed(QTransform().rotate(90));
+  ASSERT_EQ(turned.size(), QSize(400, 300));
+  const QImage cell = makeThumbnailFromPicture(turned, turned.size());
+  ASSERT_EQ(cell.size(), QSize(100, 75));
+  // Clockwise: the bottom left quarter comes to the top left.
+  EXPECT_EQ(cell.pixel(0, 0), kBottomLeft);
+  EXPECT_EQ(cell.pixel(99, 0), kTopLeft);
+  EXPECT_EQ(cell.pixel(99, 74), kTopRight);
+  EXPECT_EQ(cell.pixel(0, 74), kBottomRight);
+  EXPECT_EQ(cell, makeThumbnailImage(writePage(turned, "turned.bmp"), 400, 300));
+}
+
+TEST(Thumbnail, EachKindOfBitmapGivesTheSameCellFromFileAndPicture) {
+  const BitmapKind kinds[] = {BitmapKind::Colour,         BitmapKind::Grey,           BitmapKind::LineArt,
+                              BitmapKind::ColourPalette8, BitmapKind::ColourPalette1, BitmapKind::FewColours};
+  for (const BitmapKind kind : kinds)
+    for (const QSize& size : {QSize(99, 130), QSize(130, 99)}) {
+      const QString path = writePage(bitmapFixture(kind, size.width(), size.height()), "kind.bmp");
+      const QImage picture(path);
+      ASSERT_EQ(picture.size(), size);
+      EXPECT_EQ(makeThumbnailImage(path, size.width(), size.height()), makeThumbnailFromPicture(picture, size))
+          << "kind " << static_cast<int>(kind) << ", " << size.width() << " x " << size.height();
+    }
+}
+
 }  // namespace
